In the next-vertex dialog, an angle typed into the angle field has no effect while the right-angle option is still chosen, so the vertex can land in the wrong place. Typing an angle should choose the other-angle option, and clicking that option should make the angle ready to type over.

The angle group holds two radio buttons, `SimpleRB` and `OtherRB`, with `AngleEd` beside the second one. The constructor checks `SimpleRB` and connects neither button to the field. The user can therefore fill in `AngleEd` while `SimpleRB` stays checked. The command takes a `TNextPointInput`, whose `OtherAngle` flag is separate from its `Angle` text, and that flag probably comes straight from `OtherRB`. If 50 is typed and nothing else is touched, `OtherRB` stays unchecked, so a left turn would most likely be made at a right angle without any message.

I want the two controls to follow each other inside the dialog. Inferring the choice from the text when the fields are read would be worse: a user who types 50 and then goes back to `SimpleRB` has made a clear choice, and the leftover text must not override it. With the button switched at the moment of typing, the last action wins and the buttons show what will be used. In the same example, the first digit checks `OtherRB`, which unchecks `SimpleRB` because both have the same parent.

The choice of signals matters. `textEdited` fires only for the user's own editing, so code that calls `setText` on the field leaves the radio buttons alone, whereas `textChanged` would switch them. For the opposite direction I use `clicked` and not `toggled`. Checking `OtherRB` from the typing handler emits `toggled`, so a `toggled` handler that selects the text would run after the first digit: typing 50 would select the 5, and the 0 would replace it. `clicked` is not emitted by `setChecked`, so typing is not disturbed. The click handler needs an explicit `selectAll`, because `setFocus` without a Tab or shortcut reason does not select the text of a `QLineEdit`.

The right angle remains the initial choice, since the connections react only to later input. A test should type into `AngleEd` with key events and expect `OtherRB` checked and both digits kept. It should also check that `setText` leaves `SimpleRB` checked, that clicking `SimpleRB` after typing restores it, and that clicking `OtherRB` in the active dialog gives `AngleEd` the focus with its text selected.

@@ -35,6 +35,19 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Keeps the choice of another angle and its field together: typing an angle chooses the button,
+// and a click on the button leads to the field, ready to be typed over.
+void LinkAngleField(QRadioButton* other, QLineEdit* angle)
+{
+    // textEdited comes only from the user; a text set by the program leaves the choice alone.
+    QObject::connect(angle, &QLineEdit::textEdited, other, [other] { other->setChecked(true); });
+    // Not toggled: the check made above would then select the text in the middle of typing.
+    QObject::connect(other, &QRadioButton::clicked, angle, [angle] {
+        angle->setFocus();
+        angle->selectAll();
+    });
 }
 
 } // namespace
@@ -75,6 +88,8 @@
     angleLayout->addWidget(OtherRB, 1, 0);
     angleLayout->addWidget(AngleEd, 1, 1);
     SimpleRB->setChecked(true);
+    // An angle typed while the right angle is chosen would otherwise go unused.
+    LinkAngleField(OtherRB, AngleEd);
     layout->addWidget(angleBox);
 
     DLabel = new QLabel(this);
